Some tests for the pill, the start tab and the icons state the same fact more than once. The start tab test lists its three expectations twice, once for accepted and once for refused values, and treats an unset value separately with a weaker check that looks only at `expanded`. The icon test repeats the icon's side length at each pixel it looks at, and two pill tests each build the same throwaway notice. Please have each of these stated once, with an unset start tab held to the same expectations as a refused one. No existing check may be lost or loosened.

The start tab test is where the repetition costs most. Its loop branches on `c.tab < 0` and then writes the same three checks, on `expanded`, `pinned` and `tab`, in both arms with opposite expectations. After the loop, a separate `App unset` goes through `apply_start_tab` with `std::nullopt` and is checked for `expanded` only. If an unset value wrongly pinned the app or moved it to another tab, this test would not notice, although it would notice the same mistake for a refused value such as "7".

The two arms differ in one fact, namely whether the value opens the island. I can compute that once as `opens`, from `c.tab >= 0`, and compare `expanded` and `pinned` with it. The expected tab is `c.tab` when the island opens and 0 otherwise. For "7", whose row holds −1, the present code takes the first arm and expects false, false and 0. With `opens` false, the three comparisons expect exactly the same. For "+4", whose row holds 4, both forms expect true, true and 4.

The unset case fits the same table once the `value` member is a `std::optional<std::string_view>`, which is also the parameter type of `apply_start_tab`. The existing rows convert from their string literals without being rewritten, and a last row with `std::nullopt` and −1 replaces the code after the loop. That row now also checks `pinned` and `tab`, which is the one place where the test becomes stricter. It should hold with the program as it stands, because the function is documented as having an effect only for a valid tab, and a default `App` has `pinned` false and `tab` 0. I considered replacing the −1 marker with an optional as well, but that would touch each refused row for little gain, and the marker already has its comment.

The failure messages need some care, because an optional cannot be streamed into them directly. I take `value_or("(not set)")` once per row and stream that, so a failure in the new row is still recognisable. The other rows print their text as they do today. The comment about refused values has to mention missing values too, since the loop now covers both.

In the icon test, the `alpha` lambda takes the icon and its side length at each call, so 64 appears three times next to `big` and 32 twice next to `small`. A mismatched pair would not necessarily fail loudly. For pixel (32, 32) of the big icon the byte index is 8323 with a side of 64. With 32 passed by mistake it would be 4227, which is still inside the 16384 bytes but belongs to pixel (32, 16).

I therefore bind each icon to its side once. `alpha_of` returns a lambda that captures both, and `big_alpha` and `small_alpha` then take only the coordinates. The index formula stays as it is, so `small_alpha(16, 4)` reads byte 579, just as `alpha(small, 32, 16, 4)` does now. Capturing the span by value is safe, because it copies only the view, and the icon functions return spans rather than temporary vectors. I could instead derive the side from the span's length, but that needs a square root and hides the number a reader wants to see. The size assertions still come before any indexing.

The two pill tests both write `Notice{"t", "b", 5}`, and the values look as if they might matter. They do not: one test expects a size and the other an opacity, and both results depend on a notice being there. A shared `some_notice` with a comment says so once. It is a `const` object in the test's own namespace, and assigning it to `app.notice` copies it, so the tests cannot affect each other through it.

I leave the expected sizes, opacities and pixel values alone, because they are what these tests pin down. The order in which `TargetsFirstMatchingRowWins` builds up its state also stays, since each expectation there relies on the state set before it. What needs checking afterwards is simply that the whole test file still compiles and passes, with the unset row as the only one that asks something new of the program.

@@ -58,6 +58,9 @@
     EXPECT_TRUE(spring_step(broken, 36, 1.0f / 60));
 }
 
+// For the tests where only the presence of a notice matters, not its texts or its end time.
+const Notice some_notice{"t", "b", 5};
+
 // State is added to the same app step by step, so each expectation shows which row beats those
 // already true: the notice beats a playing track, and the expanded panel beats the notice.
 TEST(Pill, TargetsFirstMatchingRowWins) {
@@ -67,7 +70,7 @@
     // A paused track does not widen the pill; it gets the same size as no track at all.
     EXPECT_EQ(pill_target(app, paused), (PillSize{196, 36}));
     EXPECT_EQ(pill_target(app, playing), (PillSize{290, 36}));
-    app.notice = Notice{"t", "b", 5};
+    app.notice = some_notice;
     EXPECT_EQ(pill_target(app, playing), (PillSize{300, 44}));
     app.expanded = true;
     EXPECT_EQ(pill_target(app, playing), (PillSize{624, 410}));
@@ -84,7 +87,7 @@
     EXPECT_FLOAT_EQ(pill_opacity(app), 1.0f);
     app.dot = true;
     EXPECT_FLOAT_EQ(pill_opacity(app), 0.4f);
-    app.notice = Notice{"t", "b", 5};
+    app.notice = some_notice;
     EXPECT_FLOAT_EQ(pill_opacity(app), 0.85f);
 }
 
@@ -125,28 +128,22 @@
 // already past the last tab.
 TEST(StartTab, ValidValuesOpenPinnedOthersAreIgnored) {
     struct Case {
-        const char* value;
+        std::optional<std::string_view> value;
         int tab; // −1: ignored
     } cases[] = {{"0", 0}, {"6", 6},  {"+4", 4},  {"004", 4}, {"7", -1}, {"-1", -1},
-                 {"", -1}, {"+", -1}, {" 3", -1}, {"3 ", -1}, {"x", -1}};
+                 {"", -1}, {"+", -1}, {" 3", -1}, {"3 ", -1}, {"x", -1},
+                 {std::nullopt, -1}};
     for (const auto& c : cases) {
         App app;
-        apply_start_tab(app, std::string_view(c.value));
-        // A refused value must leave the app as constructed, closed and on tab 0, not opened on a
-        // fallback tab.
-        if (c.tab < 0) {
-            EXPECT_FALSE(app.expanded) << c.value;
-            EXPECT_FALSE(app.pinned) << c.value;
-            EXPECT_EQ(app.tab, 0) << c.value;
-        } else {
-            EXPECT_TRUE(app.expanded) << c.value;
-            EXPECT_TRUE(app.pinned) << c.value;
-            EXPECT_EQ(app.tab, c.tab) << c.value;
-        }
+        apply_start_tab(app, c.value);
+        // A refused or missing value must leave the app as constructed, closed and on tab 0, not
+        // opened on a fallback tab.
+        bool opens = c.tab >= 0;
+        auto shown = c.value.value_or("(not set)");
+        EXPECT_EQ(app.expanded, opens) << shown;
+        EXPECT_EQ(app.pinned, opens) << shown;
+        EXPECT_EQ(app.tab, opens ? c.tab : 0) << shown;
     }
-    App unset;
-    apply_start_tab(unset, std::nullopt);
-    EXPECT_FALSE(unset.expanded);
 }
 
 TEST(Icons, SizesAndAnOpaqueMarkOnATransparentGround) {
@@ -156,14 +153,17 @@
     // the lambda below indexes without a bounds check.
     ASSERT_EQ(big.size(), 16384u);
     ASSERT_EQ(small.size(), 4096u);
-    auto alpha = [](std::span<const std::uint8_t> icon, int size, int x, int y) {
-        return icon[(y * size + x) * 4 + 3];
+    // Binds an icon to its side length, so that each check names only the pixel.
+    auto alpha_of = [](std::span<const std::uint8_t> icon, int size) {
+        return [icon, size](int x, int y) { return icon[(y * size + x) * 4 + 3]; };
     };
-    EXPECT_EQ(alpha(big, 64, 0, 0), 0); // corner: outside the hexagon
-    EXPECT_EQ(alpha(big, 64, 63, 63), 0);
-    EXPECT_EQ(alpha(big, 64, 32, 32), 255);  // centre: the dark inner hexagon
-    EXPECT_EQ(alpha(small, 32, 16, 4), 255); // the gradient band near the top
-    EXPECT_EQ(alpha(small, 32, 0, 0), 0);
+    auto big_alpha = alpha_of(big, 64);
+    auto small_alpha = alpha_of(small, 32);
+    EXPECT_EQ(big_alpha(0, 0), 0); // corner: outside the hexagon
+    EXPECT_EQ(big_alpha(63, 63), 0);
+    EXPECT_EQ(big_alpha(32, 32), 255);  // centre: the dark inner hexagon
+    EXPECT_EQ(small_alpha(16, 4), 255); // the gradient band near the top
+    EXPECT_EQ(small_alpha(0, 0), 0);
 }
 
 TEST(WindowOptions, TheIslandWindow) {
